In a large file whose EXIF directory lies far past the start, a source that is not sparse goes back to the file for each small read out there, even when the reads are neighbours. Such reads should be served together, at the cost of about one file access per neighbourhood, without reading everything in between. Bytes fetched only for convenience must not make a far read fail, or show up as its error, when the requested bytes are readable; this should hold for sparse sources too. Scanning many such files on one thread should not allocate a fresh far-read buffer per file.

The weak spot is the end of `read`. When a source is not sparse and the request ends more than `kGrowReach` past `m_loaded`, the code makes sure `m_scratch` holds `n` bytes and calls `readAt` for exactly those `n` bytes at `off`. It never checks whether the previous far read already brought them in, so each far read costs a read of the file, however close it lies to the last one.

A concrete case is a 40,000,000-byte TIFF with 16,384 bytes in the prefix and a directory of forty 12-byte entries at offset 39,990,000. The first entry ends at 39,990,012, well beyond 16,384 plus 1,048,576, so growth is rightly refused. If the entries are read one at a time, the present lines go to the file forty times for 480 bytes, and small values stored next to the directory add one more access each.

A sparse source does not have this problem to the same degree. `readFar` reads a block of at least `kSparseBlock` bytes where the file has that many left, remembers its position in `m_scratchStart` and `m_scratchLoaded`, and answers later requests from it when they fall inside. The two modes share `m_scratch`, but only the sparse one remembers what is in it. The natural step is therefore to route far reads of both modes through `readFar`.

I do not want to solve this by raising `kGrowReach` or by growing the prefix up to the directory. Either would pull in the image data between the start and the directory, which is exactly what that limit exists to avoid. Prefetching is no answer either: the EXIF reader already calls `prefetch` with an end computed from a segment length, but `prefetch` always reads from the start of the file, so for a directory near the end it would mean nearly the whole file.

The remaining choice is where the block should lie. Sparse blocks start at `off` and run forward, and I keep that, because a sparse source promises to read little beyond what it is asked for. For a whole source I prefer aligned blocks of 16 KiB. Values may be stored before the directory as well as after it, and a block starting exactly at the first entry would miss the earlier ones. Rounding the start down and the end up covers both sides and also handles a request that crosses a block boundary, since every block it touches is read.

In the example, 39,990,000 rounds down to 39,976,960, and the end of the first entry rounds up to 39,993,344. One access reads those 16,384 bytes, and the first entry is found 13,040 bytes into the buffer. The fortieth entry ends at 39,990,480, so all forty come from that single block. A value at 39,989,500, just before the directory, comes from it too. When the rounded end passes the end of the file, it is capped at `m_size`.

Reading more than was asked for introduces a risk that the exact read does not have. `preadAll` returns a short count only at the end of the file, so an I/O error anywhere in the range makes the whole call fail, and `readAt` then returns 0. If a bad spot at 39,978,000 shared the block with a readable entry at 39,990,000, an entry that is returned today would be lost. A plain switch to blocks would therefore be a regression on damaged media.

So when the block does not deliver the requested bytes, `readFar` tries once more for exactly `n` bytes at `off`. Before that second attempt it restores `m_errnum` to its value from before the block read, because `readErrno` should not report a failure in bytes that the caller never wanted. If the exact attempt fails as well, `readAt` records its error and the caller gets nullptr. If the block was already no wider than the request, there is nothing narrower to try, and the first failure stands.

This also changes sparse sources for the better. Take a sparse source of 100,000 bytes with a 4,096-byte first block and a request for 12 bytes at 5,000. Both now and afterwards it reads the 1,024 bytes from 5,000 up to 6,024. With an I/O error at 5,500, the present lines return nullptr and record the error, although the 12 bytes are readable. With the fallback those 12 bytes come back and no error is recorded for them.

The fallback has a cost that I accept. After a narrow retry the block holds only the `n` bytes, so the next read near the bad spot tries a wide block again and may fail again before it narrows. That is one extra failed attempt per far read around damaged data, and healthy files do not pay it. Remembering bad ranges would need state that is out of proportion to the case. A file truncated in the meantime also gets one extra short read before nullptr is returned.

Larger blocks make the buffer more significant. A far read of 12 bytes allocates 12 bytes today, whereas a block needs 16 KiB, once per source. The prefix already has a per-thread spare for this purpose, and I give the far buffer its own so that neither displaces the other. The taking and keeping rules move into `SpareBuffer`, with the `kKeep` limit and the preference for the larger buffer unchanged. The far buffer is taken only when a far read needs one, and it is allocated at no less than one full block, so that one left by a sparse source also suits a whole one.

Replacing the buffer needs care, because the remembered position describes its contents. I set `m_scratchLoaded` to zero before taking or allocating a new buffer, so no later request can match bytes that are gone. The returned pointer may now point into the middle of the buffer, which is fine for callers, since it is only promised to stay valid until the next call.

I deliberately leave the growth decision where it is. A request that ends within reach of the prefix, or starts inside it, still grows the prefix of a whole source even if a far block happens to contain the bytes. That keeps `loaded()` reporting what it reports today. Growth also keeps its 16 KiB rounding, now written with the same helper that the far blocks use.

A test should write a sparse 40,000,000-byte file with recognisable bytes around 39,990,000 and check entries before, inside and across the boundary at 39,993,344, as well as a read that ends at the last byte and one that passes it. `loaded()` should stay at 16,384 throughout. To pin down that neighbours share one access, the test can overwrite a neighbouring byte after the first read and expect the old value from the second. The error fallback needs a descriptor that fails in part of a range; on Linux, the process's own memory file next to an unmapped page can probably serve, with a first block of zero bytes.

@@ -5,29 +5,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace lumetra {
 
 namespace {
 
-// A read that ends this far past the prefix goes straight to the file instead of growing the prefix,
-// so a TIFF whose IFD sits at the end of a large file does not read everything in between.
+// A read that ends this far past the prefix is served from a block of its own instead of growing the
+// prefix, so a TIFF whose IFD sits at the end of a large file does not read everything in between.
 constexpr uint64_t kGrowReach = 1024 * 1024;
 // Growth is rounded up to whole blocks of this size.
 constexpr uint64_t kGrowStep = 16 * 1024;
-// A prefix buffer up to this size is kept for the next file read on the same thread.
+// Past that reach a whole source reads aligned blocks of this size, so that the entries of an IFD and
+// the values on either side of it mostly come from one read of the file.
+constexpr uint64_t kFarBlock = 16 * 1024;
+// A prefix or block buffer up to this size is kept for the next file read on the same thread.
 constexpr uint64_t kKeep = 256 * 1024;
 
 struct SpareBuffer {
     std::unique_ptr<char[]> buf;
     uint64_t capacity = 0;
+
+    // Moves the buffer into to and returns its capacity: 0, and no buffer, when there is none.
+    uint64_t take(std::unique_ptr<char[]>& to)
+    {
+        to = std::move(buf);
+        return std::exchange(capacity, 0);
+    }
+
+    // Keeps a buffer that is done with, if it is larger than the one here and not too large to keep.
+    void give(std::unique_ptr<char[]> from, uint64_t size)
+    {
+        if (!from || size > kKeep || size <= capacity)
+            return;
+        buf = std::move(from);
+        capacity = size;
+    }
 };
-thread_local SpareBuffer tSpare;
+thread_local SpareBuffer tSparePrefix;
+thread_local SpareBuffer tSpareBlock;
+
+constexpr uint64_t roundDown(uint64_t value, uint64_t step) { return value / step * step; }
+constexpr uint64_t roundUp(uint64_t value, uint64_t step) { return roundDown(value + step - 1, step); }
 
 } // namespace
 
-// The bytes read at off, up to n: fewer at the end of the file, none on a read error (the reader then
-// sees a file that ends there, which its callers report as unreadable or as no EXIF).
+// The bytes read at off, up to n: fewer at the end of the file, none on a read error. Unless readFar
+// can do with fewer bytes, the reader then sees a file that ends there, which its callers report as
+// unreadable or as no EXIF.
 uint64_t ExifSource::readAt(char* dst, uint64_t n, uint64_t off)
 {
     const Result<size_t> got
@@ -57,20 +82,16 @@
     , m_fd(fd)
     , m_sparse(sparse)
 {
-    // Take the thread's spare buffer: most files then need no allocation at all.
-    m_prefix = std::move(tSpare.buf);
-    m_capacity = m_prefix ? tSpare.capacity : 0;
-    tSpare.capacity = 0;
+    // Take the thread's spare prefix buffer: most files then need no allocation at all.
+    m_capacity = tSparePrefix.take(m_prefix);
     m_data = m_prefix.get();
     grow(std::min(size, firstBlock));
 }
 
 ExifSource::~ExifSource()
 {
-    if (m_prefix && m_capacity <= kKeep && m_capacity > tSpare.capacity) {
-        tSpare.buf = std::move(m_prefix);
-        tSpare.capacity = m_capacity;
-    }
+    tSparePrefix.give(std::move(m_prefix), m_capacity);
+    tSpareBlock.give(std::move(m_scratch), m_scratchSize);
 }
 
 bool ExifSource::grow(uint64_t end)
@@ -78,7 +99,7 @@
     if (end <= m_loaded)
         return true;
     // A sparse source reads its first block as asked; growth of a whole one comes in whole steps.
-    const uint64_t want = std::min(m_size, m_sparse ? end : (end + kGrowStep - 1) / kGrowStep * kGrowStep);
+    const uint64_t want = std::min(m_size, m_sparse ? end : roundUp(end, kGrowStep));
     if (want > m_capacity) {
         const uint64_t cap = std::min(m_size, std::max({want, m_capacity * 2, uint64_t(64 * 1024)}));
         auto grown = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(cap));
@@ -112,40 +133,54 @@
         return reinterpret_cast<const unsigned char*>(m_data + off);
     if (m_fd < 0)
         return nullptr;
-    if (m_sparse)
-        return readFar(off, n);
-    if (end <= m_loaded + kGrowReach || off < m_loaded) {
+    if (!m_sparse && (end <= m_loaded + kGrowReach || off < m_loaded)) {
         if (!grow(end))
             return nullptr;
         return reinterpret_cast<const unsigned char*>(m_data + off);
     }
-    if (n > m_scratchSize) {
-        m_scratch = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(n));
-        m_scratchSize = n;
-    }
-    if (readAt(m_scratch.get(), n, off) < n)
-        return nullptr;
-    return reinterpret_cast<const unsigned char*>(m_scratch.get());
+    return readFar(off, n);
 }
 
-// Sparse reads past the first block: one block from off, kept while later reads fall inside it (the
-// entries of one IFD, the small values next to them).
+// Reads that do not grow the prefix, of a sparse and of a whole source alike: one block, kept while
+// later reads fall inside it (the entries of one IFD, the small values next to them). m_scratchStart
+// and m_scratchLoaded say which bytes of the file it holds.
 const unsigned char* ExifSource::readFar(uint64_t off, uint64_t n)
 {
     if (off >= m_scratchStart && off - m_scratchStart <= m_scratchLoaded
         && n <= m_scratchLoaded - (off - m_scratchStart))
         return reinterpret_cast<const unsigned char*>(m_scratch.get() + (off - m_scratchStart));
-    const uint64_t want = std::max(n, std::min(kSparseBlock, m_size - off));
+    // A sparse source reads from off on, a small block or the n bytes if they are more; a whole one
+    // reads every aligned block that the n bytes touch.
+    const uint64_t start = m_sparse ? off : roundDown(off, kFarBlock);
+    const uint64_t end = m_sparse ? off + std::max(n, std::min(kSparseBlock, m_size - off))
+                                  : std::min(m_size, roundUp(off + n, kFarBlock));
+    const uint64_t want = end - start;
     if (want > m_scratchSize) {
-        m_scratch = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(want));
-        m_scratchSize = want;
+        m_scratchLoaded = 0; // the old block goes with its buffer
+        if (!m_scratch)
+            m_scratchSize = tSpareBlock.take(m_scratch);
+        if (want > m_scratchSize) {
+            const uint64_t cap = std::max(want, kFarBlock);
+            m_scratch = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(cap));
+            m_scratchSize = cap;
+        }
     }
-    m_scratchStart = off;
-    const uint64_t have = readAt(m_scratch.get(), want, off);
-    m_scratchLoaded = have;
-    if (have < n)
-        return nullptr;
-    return reinterpret_cast<const unsigned char*>(m_scratch.get());
+    // Fills the block with [from, to) of the file; false when the n bytes at off are not all there.
+    const auto load = [&](uint64_t from, uint64_t to) {
+        m_scratchStart = from;
+        m_scratchLoaded = readAt(m_scratch.get(), to - from, from);
+        return m_scratchLoaded >= off - from + n;
+    };
+    const int errnumBefore = m_errnum;
+    if (!load(start, end)) {
+        if (want == n)
+            return nullptr;
+        // An error in the rest of the block must not cost the bytes asked for: read those alone.
+        m_errnum = errnumBefore;
+        if (!load(off, off + n))
+            return nullptr;
+    }
+    return reinterpret_cast<const unsigned char*>(m_scratch.get() + (off - m_scratchStart));
 }
 
 } // namespace lumetra
